The in-game window tests promise to check where the confirmation dialog sits on the screen, but not what its two answers do. The sell window asks this dialog before a sale, so a no that still ran the action, or a yes that ran it twice, would cost the player brainrots unnoticed.

Please cover both answers with real finger presses, over the bare game and over the open sell window. Yes runs its action once. No runs nothing, even after a later yes to another question. The dialog closes either way, and the sell window stays open.

The summary at the top of this file names what it covers: the HUD buttons, the window covers, the wallet display and "where the confirmation dialog sits on the screen". For the dialog, that is a promise about geometry only. The dialog's suite is instantiated for `GameBoot::AdsMode::House` and `GameBoot::AdsMode::None`, which fits a question about layout beside advertisements. It is the wrong axis for a question about what an answer does.

What the answers must do is already settled by the program. `MOX_Warning` takes a text and an action through `SetWarning`. Yes runs the action and closes the dialog, and no closes it without running the action. The dialog is not part of the popup queue, so it opens over whatever is on screen. The sell window puts its questions through this dialog before brainrots leave the inventory, so a wrong answer here loses something the player owns.

I want the test to press the buttons instead of calling `ClickYes`. A direct call would pass even if the button were not connected to the handler, or if something else took the touch. The click test already presses with a finger: it takes the centre of a named rectangle, calls `Engine::Input::Control::Down` with finger 7, runs 0.05 s, lifts the finger and runs another 0.05 s. That sequence is exactly what I need, so I move it into the fixture as `Press`, and the click test calls it with the same points and the same timing. Its two presses therefore still count as two.

`RectOf` needs a small extension as well. Today it takes only an object name and looks the object up with `GameObject::Find`. The dialog exposes its buttons as `yesBtn` and `noBtn`, and I would rather follow those pointers than guess scene names for them. An overload that takes the object does the layout work, and the name version passes its lookup result to it. A missing object still gives an empty `ScreenRect`, because the null check stays in the shared body.

The new suite is parameterised by what lies behind the dialog: the bare game or the sell window. I considered adding the checks to the existing dialog suite, but its parameter is the advertisement mode, and the answers do not depend on that. The sell window is the useful second case because it is where the question is really asked, and because it has a cover of its own that would swallow the press if the dialog were drawn beneath it. If that happened, the dialog would stay up and the test would fail.

`Answer` holds the steps common to every case. It asks with `SetWarning`, runs 0.6 s, requires `isShow`, presses the chosen button and runs one more second. The open and close animations default to 0.5 s each, so both waits leave room. It then expects `IsFrameShown` to be false. With the sell window behind, it also expects that window's `isShow` to be true still, since a dialog outside the queue has no business closing a queued window.

The first test answers yes with an action that increments `ran`. The expected value is 1, not merely something above zero, because a handler connected twice would give 2, and for a sale that difference matters. With the present lines nothing in the summary covers such a case, so a double run would probably go unnoticed here.

The second test uses two questions in a row. The first is answered no, and `refused` must be 0. The second is answered yes with a different action, after which `accepted` must be 1 and `refused` must still be 0. The second look at `refused` catches a dialog that keeps the declined action and runs it with the next yes. A single no could not show that, since its counter would read 0 at that point in either case.

Failures inside the helpers need some care. `ASSERT_*` only leaves the function it stands in, so the tests wrap `BootBehind` and `Answer` in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already treats `GameRun::Boot`. Otherwise a missing dialog would be followed by a null dereference in `Answer`. The actions capture local counters by reference, which is safe while the dialog is answered inside the test body.

The rest is upkeep. `Answer` hands its action on with `std::move`, so `<utility>` joins the standard includes, and the opening summary has to mention the answers as well as the position. I leave the back button out, because what it does while the dialog is up would still have to be checked. No program code changes, and every expectation rests on behaviour the dialog already promises.

@@ -1,8 +1,8 @@
 // The HUD and its windows in the whole game (a fresh data folder, headless, seed 1), the way a
 // player meets them: every HUD button can be pressed where it shows, every window's cover lies
-// over all of them, where the confirmation dialog sits on the screen, and the wallet display that
-// the money windows lift over their dark cover when another window pushes in front of them and
-// leaves again.
+// over all of them, where the confirmation dialog sits on the screen and what its answers do, and
+// the wallet display that the money windows lift over their dark cover when another window pushes
+// in front of them and leaves again.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Loop.h"
@@ -63,8 +64,15 @@
 
   static void RunFor(double seconds) { GameRun::RunFor(seconds); }
   static MOX_CanvasManager* Hud() { return MOX_CanvasManager::Instance(); }
-  static Engine::UI::ScreenRect RectOf(const char* name) {
-    Engine::GameObject* go = Engine::GameObject::Find(name);
+  // A finger goes down at `point` and lifts, as a player presses.
+  static void Press(glm::vec2 point) {
+    Engine::Input::Control::Down(7, point);
+    RunFor(0.05);
+    Engine::Input::Control::Up(7);
+    RunFor(0.05);
+  }
+  static Engine::UI::ScreenRect RectOf(const char* name) { return RectOf(Engine::GameObject::Find(name)); }
+  static Engine::UI::ScreenRect RectOf(const Engine::GameObject* go) {
     const auto* rt = go ? go->GetComponent<Engine::UI::RectTransform>() : nullptr;
     return rt ? Engine::UI::Canvas::ScreenRectOf(rt) : Engine::UI::ScreenRect{};
   }
@@ -198,6 +206,57 @@
                          ::testing::Values(GameBoot::AdsMode::House, GameBoot::AdsMode::None),
                          [](const auto& info) { return info.param == GameBoot::AdsMode::House ? "House" : "None"; });
 
+// What is on the screen when the dialog asks: the bare game, or the sell window with its cover.
+enum class Behind { Game, SellWindow };
+
+class DialogAnswers : public WindowsInTheGame, public ::testing::WithParamInterface<Behind> {
+ protected:
+  void BootBehind() {
+    ASSERT_NO_FATAL_FAILURE(Boot(GameBoot::AdsMode::None));
+    ASSERT_NE(Hud()->warningPopup, nullptr);
+    if (GetParam() == Behind::Game) return;
+    Hud()->sellBrainrotPopup->ShowPopupSellBrainrot(true);
+    RunFor(0.8);
+    ASSERT_TRUE(Hud()->sellBrainrotPopup->isShow);
+  }
+  // Asks, then presses yes or no; the dialog closes and what is behind it stays.
+  void Answer(bool yes, std::function<void()> action) {
+    MOX_Warning* dialog = Hud()->warningPopup;
+    dialog->SetWarning("?", std::move(action));
+    RunFor(0.6);
+    ASSERT_TRUE(dialog->isShow);
+    const Engine::UI::Button* button = yes ? dialog->yesBtn : dialog->noBtn;
+    ASSERT_NE(button, nullptr);
+    Press(RectOf(button->gameObject()).center());
+    RunFor(1.0);
+    EXPECT_FALSE(dialog->IsFrameShown()) << "the dialog stays after " << (yes ? "yes" : "no");
+    if (GetParam() == Behind::SellWindow) {
+      EXPECT_TRUE(Hud()->sellBrainrotPopup->isShow) << "the sell window left with the dialog";
+    }
+  }
+};
+
+TEST_P(DialogAnswers, YesRunsTheActionOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootBehind());
+  int ran = 0;
+  ASSERT_NO_FATAL_FAILURE(Answer(true, [&ran] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+}
+
+// A refused action is gone for good: the yes to the next question runs that question's action alone.
+TEST_P(DialogAnswers, NoDropsTheAction) {
+  ASSERT_NO_FATAL_FAILURE(BootBehind());
+  int refused = 0, accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(Answer(false, [&refused] { ++refused; }));
+  EXPECT_EQ(refused, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(true, [&accepted] { ++accepted; }));
+  EXPECT_EQ(refused, 0) << "a later yes ran the refused action";
+  EXPECT_EQ(accepted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, DialogAnswers, ::testing::Values(Behind::Game, Behind::SellWindow),
+                         [](const auto& info) { return info.param == Behind::Game ? "Game" : "SellWindow"; });
+
 // ---- the wallet over a money window --------------------------------------------------------------
 
 struct MoneyWindowCase {
@@ -300,13 +359,7 @@
   ASSERT_TRUE(Hud()->settingPopup->framePopup->gameObject()->activeInHierarchy()) << "the settings are on screen";
   auto played = [audio](const char* clip) { return audio->playedCount.count(clip) ? audio->playedCount.at(clip) : 0; };
   const int before = played("popupscreen");
-  for (const char* name : {"MusicToggleBtn", "SettingPopupCloseBtn"}) {  // a finger on each, as a player presses
-    const glm::vec2 at = RectOf(name).center();
-    Engine::Input::Control::Down(7, at);
-    RunFor(0.05);
-    Engine::Input::Control::Up(7);
-    RunFor(0.05);
-  }
+  for (const char* name : {"MusicToggleBtn", "SettingPopupCloseBtn"}) Press(RectOf(name).center());
   RunFor(1.0);
   EXPECT_FALSE(Hud()->settingPopup->IsInQueue()) << "the close button closed the window";
   EXPECT_EQ(played("popupscreen"), before + 2) << "one click per press, the closing one too";
